The chunk scanner's tests leave much of its contract to luck. The random edits start from events that hold no "error" member and no near-duplicate names, so the check against hiding a server error has nothing to catch. A scan that decides only one verdict could still pass, and decodeEvent itself is not compared with the full parser. Please cover every one-character edit of the sample events, include samples that sit one character from an error, a duplicate or a wrong type, test an event cut at every length, and add table rows for choice order, duplicates and late failures.

The scanner is a shortcut. It may decide an event by itself, or answer kUnsure and let the full parser decide. The tests therefore have to establish that a decided answer is always the full parser's answer. The comparison that does this is sound, but the payloads fed to it are weaker than they look.

Take the random test. It starts from four seeds and applies one to three edits, each using a character from a fixed alphabet. Then it compares scanChunkEvent with decodeEventFully. The loop asserts that the full parser never reports kServerError when the scan has decided. However, no seed has an "error" member, and the top-level names present are id, choices, usage and x. None of these is within three edits of "error", so that assertion has practically nothing to catch.

Duplicates have the same problem. The scanner's header says it leaves duplicate names to the full parser. A wrong scan would keep the first "content", while a document parser usually keeps the last one. To see the difference, a mutation must produce two equal names in one object, and none of the four seeds has two names that close together. The table does cover a repeated "content", but it has no row for a repeated "delta" or "finish_reason".

I could simply raise the iteration count, but that only buys more luck. A better remedy is to start from events that are one character short of the interesting case. The seed with "eror" becomes a server error when an r is inserted, and the alphabet contains r. The names "contnt", "dlta" and "finish_rason" each become a duplicate when an e is inserted. In {"choices":[{"dlta":7}]} the same insertion turns an ignored member into a delta of the wrong type.

Even with such seeds, a random edit must choose the right operation, position and character together. So I enumerate single edits: at every position of each seed, each alphabet character is inserted and each one replaces the byte there, and each byte is erased once. For the 24-byte seed {"choices":[{"dlta":7}]} that makes 825 insertions, 792 replacements and 24 erasures, or 1641 payloads. All the seeds together give tens of thousands of short strings, which should remain cheap for a unit test.

Insertion at the very end deserves its own mention. The enumeration lets the position equal the seed's size, so trailing characters after a complete event are covered too. Replacement and erasure have no byte to act on at that position, so both are skipped there.

I keep the random rounds, because they reach combinations of two and three edits that the enumeration does not. Both generators fill one list, and a single loop checks it. This leaves the existing assertions where they are instead of duplicating them in a second test. The generator's constant seed stays, so a failing payload can still be reproduced.

For one pair of inputs, the "eror" seed itself should be a chunk with content "a" and reason "stop" for both readers. Insert one r and the event holds a real "error" object, so decodeEventFully should answer kServerError and the scan must answer kUnsure. Under the present seeds neither payload is generated. With the new ones both are certain to occur, and a scan that ignored the name would fail at once.

The same loop is a good place to check decodeEvent, the entry point that uses the scan and falls back to decodeEventFully. I compare its verdict for every payload, including those where the scan is unsure. Its content and reason are compared only for a chunk, and its error text only for a server error, because the header gives the strings a meaning only in those cases. This comparison has to come before the loop skips the unsure payloads, otherwise the fallback would go untested.

The final count needs attention as well. Today it requires more than 1000 decisions among 20000 payloads, and a fixed 1000 would be a weaker demand on a longer list. I require more than a twentieth of the list instead, which is the same share. I also count the two verdicts separately and require more than 1000 of each. The kNotChunk side is safe, since nearly any ordinary letter put into "choices" leaves valid JSON with no choices. At least one server error must occur as well.

The table gains rows where a written answer is clearer than agreement between two readers. The existing row with a trailing 7 reads only content before the event is spoiled. In the new row the first choice has content "a" and reason "stop", and the second choice has a delta of 7, so both strings must come back empty. Another row puts a null choice first: the answer is a chunk with empty strings, not the second choice's "b". Others put finish_reason before delta, and usage before choices.

Decided rows are now also checked against decodeEventFully. If both readers shared one mistake, the mutation test could not notice it, while a handwritten expectation can. For a kNotChunk row I check only that the full parser answers kSkip. The header does not say what its strings hold for a skipped event, so I do not want the table to depend on that.

Truncation gets its own test. An event that starts with an opening brace is incomplete at every length short of the whole, so the scan must answer kUnsure and decodeEvent must skip it. The sample includes a number, a literal, a surrogate pair and raw UTF-8, so the cuts fall inside each of those. I pass each prefix as a string_view into the full event, not as a copy. The missing bytes then lie right behind the view, and a scan that read past the end would find a complete chunk and be caught. The uncut event is checked first, to show that the sample really is one the scan decides.

The remaining risk is claiming more than the interface promises. A row expecting kUnsure must rest on something the scanner's header leaves to the full parser: the repeated "delta", the repeated "finish_reason" and "Finish_Reason" are all duplicates or case variants. I leave out a row for extra whitespace, and one for the exact nesting limit, because the header does not say what the scan does there. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the quick chunk scanner in two ways: against a table of payloads with known answers, and
- * against the full decoder over randomly edited events. The scanner may answer kChunk, kNotChunk
+ * against the full decoder over events edited once at every position and then at random. An event
+ * that is cut short must be left to the full decoder, and decodeEvent, which tries the scanner
+ * first, must match that decoder on the edited events. The scanner may answer kChunk, kNotChunk
  * or kUnsure, and the last hands the payload to the full parser, so the tests hold it to being
  * right only when it decides. A decided answer covers the verdict and both output strings, content
  * and reason.
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inference/sse.h"
@@ -40,7 +43,14 @@
       {R"({"choices":[null]})", ChunkScan::kChunk},
       {R"({"choices":[{"delta":null,"finish_reason":null}]})", ChunkScan::kChunk},
       {R"({"choices":[{"delta":{"content":null}}]})", ChunkScan::kChunk},
+      {R"({"choices":[{"delta":{"content":""},"finish_reason":""}]})", ChunkScan::kChunk},
+      // The order of the members does not matter.
+      {R"({"usage":{"total_tokens":5},"choices":[{"finish_reason":"stop","delta":{"content":"a"}}]})",
+       ChunkScan::kChunk, "a", "stop"},
       // Only the first choice counts, but every one must be shaped as a choice.
+      {R"({"choices":[null,{"delta":{"content":"b"},"finish_reason":"x"}]})", ChunkScan::kChunk},
+      {R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"},{"delta":7}]})", ChunkScan::kNotChunk},
+      {R"({"choices":[{"finish_reason":"stop","delta":{"content":7}}]})", ChunkScan::kNotChunk},
       {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"},"finish_reason":"x"}]})", ChunkScan::kChunk,
        "a"},
       {R"({"choices":[{"delta":{"content":"a"}},7]})", ChunkScan::kNotChunk},
@@ -63,6 +73,9 @@
       {R"({"choices":[{"delta":{"CONTENT":"x"}}]})", ChunkScan::kUnsure},
       {R"({"choices":[],"choices":[{"delta":{"content":"x"}}]})", ChunkScan::kUnsure},
       {R"({"choices":[{"delta":{"content":"x","content":"y"}}]})", ChunkScan::kUnsure},
+      {R"({"choices":[{"delta":{"content":"x"},"delta":{}}]})", ChunkScan::kUnsure},
+      {R"({"choices":[{"finish_reason":"stop","finish_reason":"length"}]})", ChunkScan::kUnsure},
+      {R"({"choices":[{"Finish_Reason":"stop"}]})", ChunkScan::kUnsure},
       {R"({"cho\u0069ces":[{"delta":{"content":"x"}}]})", ChunkScan::kUnsure},
       {R"({"choices":[{"delta":{"content":"\ud83d"}}]})", ChunkScan::kUnsure},
       {R"({"choices":[{"delta":{"content":"\ude00"}}]})", ChunkScan::kUnsure},
@@ -85,6 +98,13 @@
     if (c.want == ChunkScan::kUnsure) continue;
     EXPECT_EQ(content, c.content) << c.payload;
     EXPECT_EQ(reason, c.reason) << c.payload;
+    // The full parser must give the table's answer too; its strings only count for a chunk.
+    std::string fullContent, fullReason, detail;
+    const EventKind kind = c.want == ChunkScan::kChunk ? EventKind::kChunk : EventKind::kSkip;
+    EXPECT_EQ(decodeEventFully(c.payload, fullContent, fullReason, detail), kind) << c.payload;
+    if (kind != EventKind::kChunk) continue;
+    EXPECT_EQ(fullContent, c.content) << c.payload;
+    EXPECT_EQ(fullReason, c.reason) << c.payload;
   }
 }
 
@@ -96,7 +116,25 @@
   EXPECT_EQ(scanChunkEvent(deep, content, reason), ChunkScan::kUnsure);
 }
 
-// Wherever the scan gives an answer it is the full parser's answer, over mutations of real events.
+// An event that stops early is not valid JSON, wherever the cut falls.
+TEST(ScanChunkEvent, CutEventsAreLeftToTheFullParser) {
+  const std::string event =
+      R"({"id":"c","n":-1.5,"ok":true,"choices":[{"delta":{"content":"\u00e9\ud83d\ude00)"
+      "\xE4\xBD\xA0"
+      R"("},"finish_reason":"stop"}]})";
+  std::string content, reason, detail;
+  ASSERT_EQ(scanChunkEvent(event, content, reason), ChunkScan::kChunk);
+  for (size_t n = 0; n < event.size(); ++n) {
+    // A view keeps the rest of the event right behind the cut, so a scan that reads past its end
+    // finds a whole chunk and fails here.
+    std::string_view cut = std::string_view(event).substr(0, n);
+    EXPECT_EQ(scanChunkEvent(cut, content, reason), ChunkScan::kUnsure) << cut;
+    EXPECT_EQ(decodeEvent(cut, content, reason, detail), EventKind::kSkip) << cut;
+  }
+}
+
+// Wherever the scan gives an answer it is the full parser's answer, and decodeEvent always gives
+// that answer, over mutations of real events and of events close to a special case.
 TEST(ScanChunkEvent, AgreesWithTheFullParser) {
   // The last seed is an ordinary literal so that \xE4\xBD\xA0 becomes raw UTF-8 bytes, while the
   // doubled backslashes keep the surrogate pair as JSON escapes.
@@ -104,15 +142,35 @@
       R"({"id":"c","choices":[{"index":0,"delta":{"role":"assistant","content":"Hello, w\u00f6rld \"q\""},"finish_reason":null}]})",
       R"({"choices":[{"delta":{},"finish_reason":"length"}],"usage":{"a":[1,2.5,-3,true,false,null,{"b":"c"}]}})",
       R"({"choices":[null,{"delta":{"content":"b"}}],"x":{"y":{"z":[[]]}}})",
+      // One inserted character makes these a server error, a duplicate name or a delta of the
+      // wrong type.
+      R"({"eror":{"message":"boom"},"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})",
+      R"({"choices":[{"delta":{"content":"a","contnt":"b"},"finish_reason":"stop"}]})",
+      R"({"choices":[{"delta":{"content":"a"},"dlta":{"content":"b"},"finish_reason":"stop","finish_rason":"length"}]})",
+      R"({"choices":[{"dlta":7}]})",
       "{\"choices\":[{\"delta\":{\"content\":\"\xE4\xBD\xA0\\ud83d\\ude00\"}}]}",
   };
   // Mixes JSON punctuation, escape and number characters, pieces of UTF-8 and a control byte. The
   // capital E can also turn a key into a case variant, such as choicEs.
   const std::string alphabet = "{}[]\":,\\ u0123abcdefnlrt-.eE\xC3\xA9\xED\xFF\x01";
-  // The fixed seed, with plain remainders instead of library distributions, gives the same
-  // payloads on every run, so a failure can be repeated.
+  // First every single edit of every seed: each character inserted at each position, the end
+  // included, and each byte replaced or erased.
+  std::vector<std::string> payloads;
+  for (const auto& seed : seeds) {
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      for (char c : alphabet) {
+        payloads.push_back(seed);
+        payloads.back().insert(at, 1, c);
+        if (at == seed.size()) continue;
+        payloads.push_back(seed);
+        payloads.back()[at] = c;
+      }
+      if (at < seed.size()) payloads.push_back(seed.substr(0, at) + seed.substr(at + 1));
+    }
+  }
+  // Then one to three random edits. The fixed seed, with plain remainders instead of library
+  // distributions, gives the same payloads on every run, so a failure can be repeated.
   std::mt19937 rng(20261215);
-  size_t decided = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string p = seeds[i % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
@@ -127,11 +185,26 @@
         default: p.insert(p.begin() + static_cast<long>(at), c); break;
       }
     }
+    payloads.push_back(p);
+  }
+  size_t chunks = 0, notChunks = 0, serverErrors = 0;
+  for (const auto& p : payloads) {
     std::string sc, sr, fc, fr, detail;
     ChunkScan got = scanChunkEvent(p, sc, sr);
     EventKind want = decodeEventFully(p, fc, fr, detail);
+    // decodeEvent must match whether or not the scan decides; each string is compared only for
+    // the kind that gives it a meaning.
+    std::string dc, dr, dd;
+    ASSERT_EQ(decodeEvent(p, dc, dr, dd), want) << p;
+    if (want == EventKind::kChunk) {
+      ASSERT_EQ(dc, fc) << p;
+      ASSERT_EQ(dr, fr) << p;
+    } else if (want == EventKind::kServerError) {
+      ++serverErrors;
+      ASSERT_EQ(dd, detail) << p;
+    }
     if (got == ChunkScan::kUnsure) continue;
-    ++decided;
+    ++(got == ChunkScan::kChunk ? chunks : notChunks);
     // This lets kNotChunk pair with any other kind from the full parser; the next check then rules
     // out kServerError, which the scan must leave as kUnsure.
     ASSERT_EQ(got == ChunkScan::kChunk, want == EventKind::kChunk) << p;
@@ -139,9 +212,12 @@
     ASSERT_EQ(sc, fc) << p;
     ASSERT_EQ(sr, fr) << p;
   }
-  // At least 1001 of the 20000 payloads must get a decision, otherwise a scan that always said
-  // kUnsure would pass.
-  EXPECT_GT(decided, 1000u);  // the comparison must not be vacuous
+  // More than one payload in twenty must get a decision, otherwise a scan that always said kUnsure
+  // would pass. Both verdicts and a server error must turn up too, so that no check is vacuous.
+  EXPECT_GT(chunks + notChunks, payloads.size() / 20);
+  EXPECT_GT(chunks, 1000u);
+  EXPECT_GT(notChunks, 1000u);
+  EXPECT_GT(serverErrors, 0u);
 }
 
 }  // namespace
